Three rules about local variables are each written out in several places, and only comments keep the copies in step. They are the field order of the entry record, the column positions of the listing line, and the relation between a variable's number and its place in the list. If someone changes one copy and misses another, the code still compiles but misreads saved blocks, garbles listings or finds the wrong variable. Each rule should have one home, and an accidental change to the record or the listing columns should stop the build. Saved bytes, listing text, error flags and references must stay as they are.

The entry record is spelled out twice today. `saveInstance` chains `u16`, `u32` and `name` on a `KRFieldWriter`, and `loadInstance` chains the same three calls on a `KRFieldReader`. The only link between them is a comment saying that the field order must mirror `loadInstance`. If somebody changes one chain alone, both functions still compile, and blocks that are already saved are read with their fields shifted.

The listing columns have the same weakness in a smaller form. Each column gives its own position and width, so 28, 33 and 39 are sums that somebody worked out by hand, and a comment shows the arithmetic. Suppose the name column is widened from 28 to 32 and nothing else changes. The type index is still written at 28, inside the wider name column, and the compiler has no reason to object.

The third rule is the numbering of variables. `add` takes the new count as the number, `lookup` subtracts one to reach `byNumber_`, and the value 0 for "no variable" appears as a bare literal in `add`, in `lookup` and in the reset of `viewVarNo_`. Each use is correct, but the step of one is expressed in two different ways, and a reader has to work out that they agree.

For the record, the writer and the reader already offer methods with the same names, and both return themselves so that calls can be chained. One function template, `passRecord`, can therefore serve both directions. A writer takes the values, and a reader fills them in through the same references. On the saving side the offset and the name are const because `saveInstance` is a const member, so the template has to accept const and non-const arguments alike.

The two directions differ in one respect that matters. The reader's `u16` takes a reference to a 16-bit integer, so a variable of another width does not compile. The writer takes its argument by value and would convert a wider one silently. I therefore want `passRecord` itself to require a 16-bit type index and a 32-bit offset, which gives the saving side the same strictness as the loading side.

A single description also has a cost. Today, if only one direction is reordered, a save followed by a load goes wrong, so a round-trip test can notice it. Once both directions share the order, swapping two fields changes them together. The round trip still works, while every block saved earlier becomes unreadable. The shared order therefore needs a check of its own.

That check can run at compile time. `RecordShape` offers the same methods as a writer, but it only notes a digit for each field it receives: 2, 4 or F. Passing it through `passRecord` must give 0x24F, which means a 2-byte integer, a 4-byte integer and then a name. If the offset moves in front of the type index, the value becomes 0x42F and the build stops with a message about saved blocks. A test with fixed bytes would also find the mistake, but only when it is run, and this check sits next to the rule it protects.

A concrete record shows that the format holds. An entry named "tmp" with type index 7 and offset 16 is written today as 07 00, then 10 00 00 00, then the length byte 03 and the three characters. The new code makes the same three calls in the same order on the same writer, so it produces the same ten bytes. Loading them still gives 7, 16 and "tmp".

Failure handling in `loadInstance` must not move either. The reader is sticky, so `passRecord` can return the result of a single `ok()` at the end, just as the function tests it now. The reader object stays a local variable, because `status()` is still needed to choose between `BCLDENTRY_NO_MEMORY` and `BCLDENTRY_FAILED`. A short read can still leave an offset behind in the entry, exactly as it does today.

For the columns, I considered `krColumnsAdjoin`, which the listing support already provides. It would catch a wrong sum, but every position would still be typed by hand. Deriving each position from the previous column with `columnAfter` removes the sum altogether, so only the widths are left to choose. The type index comes out at 0 + 28 = 28, the offset at 33 and the type name at 39, which are the positions in use now.

Derived positions do make it easy to shift the whole listing by accident, since changing one width moves every later column. I therefore pin the total with a `static_assert` that the type name begins at 39. With a name width of 32 the later columns would start at 32, 37 and 43, and the build would stop until the total is changed on purpose. The check does not catch two width changes that cancel each other out, so it is still worth having a test that compares one full listing line.

For the numbering, `varNoAt` turns a place in the vector into a number, `placeOf` goes the other way, and `kNoVariable` names the 0. In a list of two entries, number 1 leads to place 0 and number 2 to place 1. Number 3 leads to place 2, which is not below the size, so `lookup` returns null. Number 0 is answered before `placeOf` is called, because it has no place. These are the results the present condition gives.

In `add` I take the place before the append and derive the number from it afterwards. The first variable gets number 1, as now. The conversion to 16 bits keeps its present effect as well: place 65535 gives 65536, whose low 16 bits are 0, which is what casting the new count gives today. What a list should do beyond 65,535 variables is a separate question, because refusing an entry would change what `add` promises its callers.

The tests should pin down behaviour that must not move: the ten bytes of the record above, a truncated record that still sets the failure flag, and a listing line with its columns at 28, 33 and 39. They should also cover `lookup` for 0, the first number, the last number and one past the last. Callers keep the same calls, such as chaining `ptr()` onto the reference from `add` to set a view number. The new helpers stay inside the unnamed namespace, so nothing outside has to be declared.

@@ -5,15 +5,22 @@
  * fills both, and a load rebuilds the vector from the sequence. Layout queries pass each entry's
  * own alignment to the shared layout routines. Failures set class-wide flags, and allocation
  * failure during a load is reported through the sequence's error.
+ *
+ * Three rules serve several functions and have one home each, in the unnamed namespace below: the
+ * field order of the entry record (passRecord), the columns of the listing line (columnAfter), and
+ * the step between a variable's number and its place in the vector (varNoAt and placeOf). The
+ * record and the columns are also checked while the file compiles.
  */
 #include "bcode/localdata/bcldlist.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <istream>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 #include "bcode/foundation/krfieldio.h"
 #include "bcode/foundation/krlistline.h"
@@ -29,13 +36,24 @@
 
 namespace {
 
+// The column that begins where `previous` ends. Positions follow from the widths, so a column
+// cannot overlap the one before it or leave a gap.
+constexpr KRListColumn columnAfter(const KRListColumn& previous, const char* name,
+                                   std::size_t width) {
+  return {name, previous.position + previous.width, width};
+}
+
 // The columns of a variable's listing line, from the variable's column. A
 // long name runs on until the type index overwrites it.
 constexpr KRListColumn kNameColumn{"name", 0, 28};
-// The columns sit end to end: 0+28 gives 28, 28+5 gives 33, and 33+6 gives 39.
-constexpr KRListColumn kTypeIndexColumn{"type index", 28, 5};
-constexpr KRListColumn kOffsetColumn{"offset", 33, 6};
-constexpr KRListColumn kTypeNameColumn{"type name", 39, 0};
+constexpr KRListColumn kTypeIndexColumn = columnAfter(kNameColumn, "type index", 5);
+constexpr KRListColumn kOffsetColumn = columnAfter(kTypeIndexColumn, "offset", 6);
+// The last column: width 0 lets the type name run on to the end of the line.
+constexpr KRListColumn kTypeNameColumn = columnAfter(kOffsetColumn, "type name", 0);
+// A changed width moves every later column and with it the text of the listings. Whoever means to
+// do that changes this total too.
+static_assert(kTypeNameColumn.position == 39,
+              "the columns ahead of the type name take 39 characters of a listing line");
 
 // Every ordinary variable is aligned by its own type alone.
 std::uint32_t ownStart(const BCLDEntry& entry) {
@@ -48,6 +66,67 @@
   // reading past the shorter name.
   return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
+
+// The entry record, in the order its fields lie in the stream: type index, offset, name. Saving
+// and loading both go through here, with a KRFieldWriter or a KRFieldReader as `io`: a writer
+// takes the values, a reader fills them in. Answers whether every field went through.
+template <class FieldIo, class TypeIndex, class Offset, class Name>
+constexpr bool passRecord(FieldIo& io, TypeIndex& typeIndex, Offset& offset, Name& name) {
+  // A reader refuses a variable of another width by itself, but a writer would convert it.
+  static_assert(std::is_same_v<std::remove_const_t<TypeIndex>, std::uint16_t> &&
+                    std::is_same_v<std::remove_const_t<Offset>, std::uint32_t>,
+                "an entry record has a 16-bit type index and a 32-bit offset");
+  return io.u16(typeIndex).u32(offset).name(name).ok();
+}
+
+// Takes the place of a KRFieldWriter at compile time and notes the fields it is handed, in order,
+// as hexadecimal digits: 2 and 4 for an integer of that many bytes, F for a name.
+class RecordShape {
+ public:
+  constexpr RecordShape& u16(std::uint16_t /*value*/) { return note(0x2); }
+  constexpr RecordShape& u32(std::uint32_t /*value*/) { return note(0x4); }
+  constexpr RecordShape& name(char /*text*/) { return note(0xF); }
+  static constexpr bool ok() { return true; }
+
+  constexpr std::uint32_t digits() const { return digits_; }
+
+ private:
+  constexpr RecordShape& note(std::uint32_t digit) {
+    digits_ = digits_ * 16 + digit;
+    return *this;
+  }
+
+  std::uint32_t digits_ = 0;
+};
+
+constexpr std::uint32_t entryRecordShape() {
+  RecordShape shape;
+  std::uint16_t typeIndex = 0;
+  std::uint32_t offset = 0;
+  char name = 0;
+  return passRecord(shape, typeIndex, offset, name) ? shape.digits() : 0;
+}
+
+// With one description for both directions, a save and a load still agree after a reordering, but
+// blocks saved before it no longer load. So the order itself is checked here.
+static_assert(entryRecordShape() == 0x24F,
+              "saved blocks hold an entry as type index, offset and name");
+
+// Variables are numbered from 1 in the order of the list; this number names none.
+constexpr std::uint16_t kNoVariable = 0;
+
+// The number of the variable at `place` in the vector, cut to the 16 bits a reference holds.
+constexpr std::uint16_t varNoAt(std::size_t place) {
+  return static_cast<std::uint16_t>(place + 1);
+}
+
+// The place of variable `varNo` in the vector. kNoVariable has no place and must not be asked for.
+constexpr std::size_t placeOf(std::uint16_t varNo) {
+  return std::size_t{varNo} - 1;
+}
+
+static_assert(varNoAt(0) != kNoVariable && placeOf(varNoAt(0)) == 0,
+              "the first variable has a number, and that number leads back to it");
 
 }  // namespace
 
@@ -94,17 +173,16 @@
 }
 
 void BCLDEntry::saveInstance(std::ostream& os) const {
-  // The field order must mirror loadInstance: 16-bit type index, 32-bit offset, then the name.
-  if (!KRFieldWriter(os).u16(type_.getIndex()).u32(offset_).name(name_).ok()) {
-    setError(BCLDENTRY_FAILED);
-  }
+  // The record holds the type's index alone; whoever loads it supplies the table.
+  const std::uint16_t typeIndex = type_.getIndex();
+  KRFieldWriter out(os);
+  if (!passRecord(out, typeIndex, offset_, name_)) setError(BCLDENTRY_FAILED);
 }
 
 bool BCLDEntry::loadInstance(std::istream& is, KRTypeTab* table) {
   std::uint16_t typeIndex = 0;
   KRFieldReader in(is);
-  in.u16(typeIndex).u32(offset_).name(name_);
-  if (!in.ok()) {
+  if (!passRecord(in, typeIndex, offset_, name_)) {
     // A reader out of memory maps to NO_MEMORY; any other read failure maps to FAILED.
     setError(in.status() == KRFieldReader::NO_MEMORY ? BCLDENTRY_NO_MEMORY : BCLDENTRY_FAILED);
     return false;
@@ -112,7 +190,7 @@
   // The type reference is built only after the whole record was read.
   type_ = KRTypeRef(typeIndex, table);
   // The record holds no view number, so a loaded entry is never a view.
-  viewVarNo_ = 0;
+  viewVarNo_ = kNoVariable;
   return true;
 }
 
@@ -202,16 +280,21 @@
 
 BCLDRef BCLDList::add(BCLDEntry* entry) {
   // A null entry leaves the list unchanged and yields reference 0, which names no variable.
-  if (entry == nullptr) return BCLDRef(0, this);
+  if (entry == nullptr) return BCLDRef(kNoVariable, this);
+  // The entry goes to the end of the vector, so its place is the count before the append.
+  const std::size_t place = byNumber_.size();
   bclayout::appendIndexed(entries_, byNumber_, entry);
-  // The new variable's number is the new count; the first add returns 1.
-  return BCLDRef(static_cast<std::uint16_t>(byNumber_.size()), this);
+  // The first add fills place 0 and returns number 1.
+  return BCLDRef(varNoAt(place), this);
 }
 
 BCLDEntry* BCLDList::lookup(BCLDRef ref) const {
   const std::uint16_t n = ref.getVarNo();
-  // With two entries, n = 1 gives byNumber_[0], while n = 0 or n = 3 gives null.
-  return n != 0 && n <= byNumber_.size() ? byNumber_[n - 1] : nullptr;
+  if (n == kNoVariable) return nullptr;
+  // With two entries, n = 1 gives place 0, while n = 3 gives place 2, which is past the end and
+  // yields null.
+  const std::size_t place = placeOf(n);
+  return place < byNumber_.size() ? byNumber_[place] : nullptr;
 }
 
 void BCLDList::save(std::ostream& os) const {
@@ -232,7 +315,8 @@
     return entry != nullptr;
   });
   if (!read) return nullptr;
-  // byNumber_ is not saved. It is rebuilt here, so variable numbers follow record order.
+  // byNumber_ is not saved. It is rebuilt here in record order, so the entry read first is at
+  // place 0 and has the number that varNoAt gives for it.
   bclayout::indexAll(list->entries_, list->byNumber_);
   return list.release();
 }
